When a block's editor is nearly as tall as the view or taller, the bar with OK and Anuluj can land above the visible part of the page, or off the page altogether. Horizontally, an editor that opens wider than its block, or is widened by its own layout, can run past the page's right edge, and so can the choice list under a narrow field. The bar should stay in view while the editor spans it, and such widening should go leftwards when the page ends. OK then stores the block at that shifted position. Editors and lists that already fit must stay where they are.

The edit bar has two possible places in `PolozPrzyciskiEdycji`: under the panel, or above it when the place under it would pass the bottom of the view. The second place is taken without asking whether there is anything above the panel. That is fine for a small panel near the bottom of the view, which is the case the comment there works through, but it fails for a panel that reaches both ends of the view.

`PrzewinDoEdytora` makes this failure the normal outcome for a tall editor, because it aligns the panel's top with the top of the view. Take a view of 600 and a panel at 700 that is 650 high. The scroll value becomes 700, the panel ends at 1350, and 1350 + 26 is beyond 1300, so the bar goes to 674. It covers 674 to 700, which is entirely above the view, and the user sees an editor with neither OK nor Anuluj.

At the top of the page it is worse. With the same height and the panel at 0, the bar goes to -26, which is off the page, so scrolling up cannot bring it back. It reappears only once the page is scrolled far enough for the place under the panel to fit.

A panel slightly shorter than the view has the same trouble in a milder form. A height of 560 in a view of 600 leaves 40 free, and centring splits that into 20 and 20. The bar needs 26, so it fits on neither side, although the free height would be enough if it were all on one side. The present code then puts the bar above the panel with its top 6 pixels cut off.

I want a third place for the bar: when it fits neither under nor above, it lies along the bottom of the view, over the panel. `GoraBelki` tries the three in that order. The first two keep their present meaning, so a panel at 500 that is 90 high still gets its bar at 474 in an unscrolled view of 600. For the panel at 700 the bar now stands at 1274, and for the one at 0 it stands at 574.

The bar then covers a strip of the editor, and I accept that. The page editor already places the bar again whenever an editor is open, probably when the page scrolls, so the covered strip can be scrolled clear in most positions. The alternative is to scroll a tall panel 26 lower and always keep the bar above it. That does nothing for a panel at the very top of the page, and the bar would be lost again as soon as the user scrolled down.

For the bottom limit I take the smaller of the view's end and the page's end. The bar is positioned in the page's coordinates and its horizontal place is already limited by `pTlo->width()`, so a bar below `pTlo->height()` would be cut off just as surely as one below the view. When the page reaches at least to the bottom of the view, this limit equals the one used today.

`PrzewinDoEdytora` needs a smaller correction. If at least 26 pixels are free, the gap above the panel becomes the larger of half the free height and 26. The 560-high panel at 700 is then scrolled to 674 instead of 680, and its bar fits exactly above it. With 100 high in a view of 600 the gap is still 250, and with no free height it is still 0, so the target for short panels and for panels taller than the view does not move.

The early return there has to change too. Today it stops as soon as the whole panel is visible, which would leave that same 560-high panel with 20 on each side if it already stood that way. It now also asks whether the bar has a side. If less than 26 is free, no scrolling could give it one, so the page is left alone as before and the bar goes over the panel.

The horizontal problem starts in `NowyPanelEdytora`, which raises the width to `minSzerokosc` but keeps the block's left edge. A block at 600 that is 100 wide, opened in an editor of at least 310, covers 600 to 910. On a page 756 wide the last 154 pixels are out of reach, along with any fields or buttons placed there. `UlozEdytor` has the same weakness if the layout callback widens the panel, and `PokazWybor` has it because it raises the list to 160 under a narrower field.

I could simply clamp the left edge to the page, as the bar does with `lewa`, but that would also move a block whose own stored rectangle sticks out, just because somebody opened it. `LewaPoPoszerzeniu` therefore shifts by no more than the added width, and no further than the page's left edge. The block at 600 opens at 446 and ends at 756. A block at 700 that is 100 wide and needs no widening stays at 700.

For the choice list the same rule gives a field at 680 that is 70 wide a list from 596 to 756, where today it runs from 680 to 840. The vertical call to `DropDownBelow` keeps its arguments. I have not checked whether it touches the horizontal position, but it gets a list with the same width and height as before.

One consequence goes beyond appearance. The editor panel's geometry is probably what OK writes into the block, so a block whose editor was shifted is stored further left, at 446 in the example, instead of with a right edge at 910. That is the better value to store, since the widened block would otherwise be printed past the page. In `UlozEdytor` the shift happens before `Szerokosc` is taken and before the bar is placed, so both see the final panel.

Tests should pin the three places of the bar: under, above, and over the panel for one taller than the view, both at the top of the page and lower down. They should also cover the 560-in-600 case, where the bar must not overlap the panel. For the widths, I would check the block at 600 opening at 446, the overhanging block that needs no widening staying put, and the list under a narrow field ending at the page's edge.

@@ -61,6 +61,41 @@
     if (c.Styl & 2) styl |= fsItalic;
     if (c.Styl & 4) styl |= fsUnderline;
     return VclFont(c.Nazwa, Piksele(c.Rozmiar), styl);
+}
+
+// Height of the bar with OK and Anuluj.
+constexpr int kWysokoscBelki = 26;
+
+// The part of the page in view, in the page's coordinates; Dol is one past the last row.
+struct TZakresWidoku {
+    int Gora, Dol;
+};
+
+// The page can end before the view does, and what is placed on it does not show beyond its end.
+TZakresWidoku ZakresWidoku(const QScrollBar* pasek, const QWidget* okno, const QWidget* strona) {
+    const int gora = pasek->value();
+    return {gora, std::min(gora + okno->height(), strona->height())};
+}
+
+// Whether the edit bar has room under the panel g, and above it.
+bool BelkaPodPanelem(const QRect& g, const TZakresWidoku& z) {
+    return g.y() + g.height() + kWysokoscBelki <= z.Dol;
+}
+bool BelkaNadPanelem(const QRect& g, const TZakresWidoku& z) { return g.y() - kWysokoscBelki >= z.Gora; }
+
+// The top of the edit bar: under the panel, else above it, else along the bottom of the view,
+// over a panel that leaves no room on either side.
+int GoraBelki(const QRect& g, const TZakresWidoku& z) {
+    if (BelkaPodPanelem(g, z)) return g.y() + g.height();
+    if (BelkaNadPanelem(g, z)) return g.y() - kWysokoscBelki;
+    return std::max(z.Gora, z.Dol - kWysokoscBelki);
+}
+
+// The left edge of something at x widened from bylo to jest on a page of the given width. What
+// would pass the right edge of the page goes to the left instead, but no more than was added, so
+// a thing that keeps its width keeps its place, and not beyond the left edge of the page.
+int LewaPoPoszerzeniu(int x, int bylo, int jest, int szerStrony) {
+    return x - std::clamp(x + jest - szerStrony, 0, std::max(0, std::min(jest - bylo, x)));
 }
 
 // A TCustomLurEdit takes its background through its own colour setter; other widgets get it
@@ -363,7 +398,10 @@
     // panel's geometry replaces it. In both cases the width is raised to minSzerokosc.
     QRect g(blok.Prostokat.Left, blok.Prostokat.Top, blok.Szerokosc, std::max(blok.Wysokosc, 25));
     if (TPanelEx* pb = okno_.PanelBlokuEdytora(blok)) g = pb->geometry();
-    p->setGeometry(g.x(), g.y(), std::max(g.width(), minSzerokosc), g.height());
+    // A narrow block by the right edge of the page gets its wider editor shifted to the left: at
+    // 600, widened from 100 to 310 on a page of 756, the editor opens at 446.
+    const int szer = std::max(g.width(), minSzerokosc);
+    p->setGeometry(LewaPoPoszerzeniu(g.x(), g.width(), szer, pTlo->width()), g.y(), szer, g.height());
     p->OnAfterPaint = [](QObject* s, QPainter& c) {
         auto* w = static_cast<QWidget*>(s);
         c.setPen(Qt::black);
@@ -576,9 +614,12 @@
     fPoleWyboru = pole;
     lbOpis->SetItems(p->Wybor);
     // The list is a child of the page, so the field's lower left corner is converted to page
-    // coordinates. The list is as wide as the field, but no narrower than 160.
+    // coordinates. The list is as wide as the field, but no narrower than 160; under a narrow
+    // field by the right edge of the page the added width goes to the left.
     const QPoint lg = pole->mapTo(pTlo, QPoint(0, pole->height()));
-    lbOpis->setGeometry(lg.x(), lg.y(), std::max(pole->width(), 160), lbOpis->height());
+    const int szer = std::max(pole->width(), 160);
+    const int lewa = LewaPoPoszerzeniu(lg.x(), pole->width(), szer, pTlo->width());
+    lbOpis->setGeometry(lewa, lg.y(), szer, lbOpis->height());
     lbOpis->DropDownBelow(lg.y(), pTlo);
     lbOpis->LocateText(TekstPolaEdytora(pole));
     lbOpis->show();
@@ -778,7 +819,10 @@
     TPanelEx* p = PanelEdytora();
     if (!p || !fUklad || fUkladanie) return;
     fUkladanie = true;
+    const int przed = p->width();
     fUklad();
+    // A panel widened by its layout stays on the page as one widened on opening does.
+    p->move(LewaPoPoszerzeniu(p->x(), przed, p->width(), pTlo->width()), p->y());
     fUkladanie = false;
     // The block's width follows the panel during editing; its rectangle is written only by
     // ZatwierdzBlok.
@@ -786,17 +830,25 @@
     PolozPrzyciskiEdycji();
 }
 
-// Leaves the page alone when the whole panel is already in view. Otherwise it centres the panel,
-// or aligns its top when it is taller than the view.
+// Leaves the page alone when the whole panel is already in view and the edit bar has room beside
+// it, or could not have any. Otherwise it centres the panel, or aligns its top when it is taller
+// than the view.
 void TEdytorStronyEdytor::PrzewinDoEdytora() {
     TPanelEx* p = PanelEdytora();
     if (!p) return;
     const int widoczna = Panel3->height();
     const int v = ScrollBar->value();
-    if (p->y() >= v && p->geometry().bottom() < v + widoczna) return;
+    const int wolne = std::max(0, widoczna - p->height());
+    const TZakresWidoku z = ZakresWidoku(ScrollBar, Panel3, pTlo);
+    const bool belkaDobrze =
+        wolne < kWysokoscBelki || BelkaPodPanelem(p->geometry(), z) || BelkaNadPanelem(p->geometry(), z);
+    if (p->y() >= v && p->geometry().bottom() < v + widoczna && belkaDobrze) return;
     // With a view of 600 and a panel at 700 that is 100 high, the target is 700 - 250 = 450, which
-    // leaves 250 above and below it. The result is then clamped to the scroll bar's range.
-    const int cel = p->height() > widoczna ? p->y() : p->y() - (widoczna - p->height()) / 2;
+    // leaves 250 above and below it. A height of 560 would leave 20 on each side, too little for
+    // the edit bar, so 26 are left above instead. The result is then clamped to the scroll bar's
+    // range.
+    const int odstep = wolne < kWysokoscBelki ? wolne / 2 : std::max(wolne / 2, kWysokoscBelki);
+    const int cel = p->y() - odstep;
     ScrollBar->setEnabled(true);
     ScrollBar->setValue(std::clamp(cel, ScrollBar->minimum(), ScrollBar->maximum()));
 }
@@ -820,12 +872,12 @@
     // wide puts a bar of 131 at 269. The inner max keeps the upper limit from falling below 0,
     // which std::clamp does not allow.
     const int lewa = std::clamp(g.x() + g.width() - szer, 0, std::max(0, pTlo->width() - szer));
-    const int wys = 26;
     // The bar goes above the panel when it would pass the bottom of the view. Unscrolled, with a
     // view of 600, a panel at 500 that is 90 high ends at 590; 590 + 26 exceeds 600, so the bar
-    // goes to 474.
-    const bool ponad = g.y() + g.height() + wys > ScrollBar->value() + Panel3->height();
-    pButtonsEdit->setGeometry(lewa, ponad ? g.y() - wys : g.y() + g.height(), szer, wys);
+    // goes to 474. A panel at 0 that is 650 high has no room above it either, so the bar lies over
+    // it at 574, the bottom of the view.
+    const int gora = GoraBelki(g, ZakresWidoku(ScrollBar, Panel3, pTlo));
+    pButtonsEdit->setGeometry(lewa, gora, szer, kWysokoscBelki);
     pButtonsEdit->show();
     pButtonsEdit->raise();
 }
